When a client's request opens, the heading over it always reads "YOUR CLIENT SAYS", whoever the client is. The player has to look up at the card to learn whose words these are, although the card already gives a name and a trade. The speech panel should say so itself. Its heading should read, for example, "Mia says", with the client's trade in smaller type beneath it, and both should match the card. While the card has no name, the present heading should stay. Long names should be set smaller so that they stay on one line within the band.

The speech panel has a coloured band across its top, and the label in that band is created with the literal "YOUR CLIENT SAYS". The reference that Label returns is dropped, so these lines leave nothing through which the text could change later. Every client therefore speaks under the same words. The player who wants to know who is asking must look at the card, where the name and the trade stand.

The data is already at hand. BuildCard stores its two labels in sm.NameText and sm.ProfessionText, and both start as empty strings. The screen controller probably fills them when a client is chosen, in a file that this change leaves alone. BuildClientDialogue calls BuildCard before BuildSpeechPanel, so both references are set by the time the band is built. What is missing is a link from the card's labels to the band.

The most direct solution would be a new field on ScreenManager for the heading, written wherever the name is written. That needs a declaration in the header and a change in the controller, and it would make two writers keep one fact in step. I prefer a small component, local to this file, that reads the card's labels and writes the band's. The card stays the single source, and the controller does not have to know that the heading exists.

Reading the name once in the builder would not work, because both labels are still empty while the scene is being built. The component has to look again when the panel is in use. I attach it to the object of NameBackdrop, which is also the parent of the heading. It therefore runs only while the backdrop is active, which is when the heading can be seen.

Two lifecycle hooks are needed. OnEnable runs when the backdrop becomes active, and it picks up a name that is already on the card. The controller may instead switch the panel on first and write the name a moment later in the same frame. LateUpdate covers that order, since the runtime steps it after Update, routines and tweens, and drawing comes after the whole step. With both hooks I do not depend on the order in which the controller works.

The component remembers the name and the trade it showed last and returns early when neither has changed. Both remembered strings start empty, which matches the state the builder leaves: the heading with its general text and an empty trade line. An open panel thus costs two string comparisons per frame, and the labels are written only when there is something new to show.

For the wording, I keep the name exactly as the card has it and append " says". The present heading is in capitals, and I considered converting the name as well. The standard toupper works on single bytes and would leave an accented letter in UTF-8 unchanged in the middle of a capitalised name. Leaving the name alone avoids this, and the heading then spells it just as the card does. With an empty name the heading is "YOUR CLIENT SAYS", as it is now.

The band is 140 units high, so it has room for a second line. I give both labels the same box, 880 by 116, centred on the band. The trade is aligned to the bottom of that box. The heading is aligned to the top when there is a trade and to the middle when there is none, so a client without a trade does not leave the heading hanging above an empty strip. Using verticalAlignment means that nothing has to be moved at run time. The box is a little higher than the present 100 units, but its centre is the same, so a heading in the middle stays where it is.

Length needs care, because a name is less predictable than a fixed text. Labels wrap by default, and a wrapped heading would run into the trade line. I turn wrapping off for both labels and reduce the font size when the text is too wide. TextLabel offers no way to measure text, so the width is estimated as 0.7 of the font size per character. That is an approximation for the bold face, and a string of unusually wide letters could still exceed it slightly. Since the count is in bytes, accented letters only make the text a little smaller than necessary.

Two inputs show the difference. With the name "Mia" and the trade "Baker", the present lines show "YOUR CLIENT SAYS" and no trade in the band. The new lines show "Mia says", whose 8 characters are estimated at 280 units, so it keeps the size of 50, and "Baker" stands below it at 34. With a name of 31 letters the heading has 36 characters, which are estimated at 1260 units. Its size becomes 50 times 880 divided by 1260, or about 34.9. The present lines would again show only the general heading.

The order of the calls in BuildClientDialogue now carries a meaning beyond drawing. If the panel were built before the card, the component would copy empty references, and its first hook would throw EmptyReference. I therefore state the dependency in a comment at those calls, and another comment beside the card's labels says that the band repeats them. The description at the top of the file should mention the heading too.

A test should build the scene, activate the dialogue, write the card's labels, step a frame and read the object "Heading". It should pin down the general text for an empty name, the named text afterwards, and the change to a second client while the panel stays open. It should also check that the heading is aligned to the middle without a trade and to the top with one, and that a very long name gives a font size below 50. The object keeps its name, so any lookup by that name still finds it.

@@ -2,7 +2,8 @@
 // the top, the small speech bubble under it, and the speech panel in which they say what they
 // want. The panel is authored open, so choosing a client shows their request; it is read in the
 // middle of the screen and, once read, moves up beside the card, where only the colour swatches of
-// a colour request stay in sight.
+// a colour request stay in sight. The panel's heading names the client and gives their trade, as
+// the card does.
 #include "game/Scene/Screens/Kit.h"
 #include "game/Scene/Screens/Screens.h"
 #include "game/Scripts/Managers/ScreenManager.h"
@@ -14,10 +15,60 @@
 namespace {
 
 constexpr ink::Vec2 kSpeechSize{960, 700};
+// The speech panel's heading and the trade under it share this box in the middle of the band.
+constexpr ink::Vec2 kHeadingBox{880, 116};
+// The heading while the card has no name.
+constexpr const char* kUnnamedHeading = "YOUR CLIENT SAYS";
+// About how wide a letter of the heading is, as a part of its type size.
+constexpr float kLetterWidth = 0.7f;
 // Where the request's swatch row sits inside the speech panel.
 constexpr ink::Vec2 kSwatchRowInPanel{0, -120};
 // Where the swatches sit once the panel is read: beside the card, where the bubble is.
 constexpr ink::Vec2 kSwatchRowAfterReading{240, 850};
+
+// `size`, or the smaller type size at which `text` should fit the heading box on one line.
+float FittingSize(const std::string& text, float size)
+{
+    const float width = static_cast<float>(text.size()) * kLetterWidth * size;
+    return width > kHeadingBox.x ? size * kHeadingBox.x / width : size;
+}
+
+// Says in the speech panel's band whose words these are. It follows the card's labels, so the
+// name and the trade are set in one place only.
+class SpeakerHeading final : public ink::Component
+{
+    INK_COMPONENT(SpeakerHeading)
+  public:
+    // The card's labels, which are read.
+    ink::Ref<ink::TextLabel> CardName;
+    ink::Ref<ink::TextLabel> CardTrade;
+    // The band's labels, which are written.
+    ink::Ref<ink::TextLabel> Heading;
+    ink::Ref<ink::TextLabel> Trade;
+
+    // When the panel opens, and again late in each frame: the card may be filled after that.
+    void OnEnable() override { Follow(); }
+    void LateUpdate() override { Follow(); }
+
+  private:
+    void Follow()
+    {
+        const std::string& name = CardName->text;
+        const std::string& trade = CardTrade->text;
+        if (name == shownName_ && trade == shownTrade_) return;
+        shownName_ = name;
+        shownTrade_ = trade;
+        Heading->text = name.empty() ? std::string(kUnnamedHeading) : name + " says";
+        Heading->fontSize = FittingSize(Heading->text, kButtonType);
+        // Without a trade under it the heading has the band to itself.
+        Heading->verticalAlignment = trade.empty() ? ink::VAlign::Middle : ink::VAlign::Top;
+        Trade->text = trade;
+        Trade->fontSize = FittingSize(trade, kCaptionType);
+    }
+
+    std::string shownName_;
+    std::string shownTrade_;
+};
 
 void BuildCard(ink::Scene& scene, const SceneContent& content, ScreenManager& sm, ink::SceneObject& area)
 {
@@ -35,6 +86,7 @@
     Label(scene, "Dots", icon.gameObject(), {0, 4}, {52, 52}, "...", 30, kWhite, true);
     icon.gameObject().SetActive(false);
     sm.DialogAvailableIcon = &icon.gameObject();
+    // The band of the speech panel repeats these two (SpeakerHeading).
     sm.NameText = &Label(scene, "Name", obj, {70, 28}, {400, 60}, "", 42, kInk, true);
     sm.NameText->alignment = ink::HAlign::Left;
     sm.ProfessionText = &Label(scene, "Profession", obj, {70, -30}, {400, 48}, "", kCaptionType, kMuted);
@@ -94,8 +146,19 @@
     ink::Image& backdrop = Card(scene, "NameBackdrop", panel, {0, 0}, kSpeechSize, kPaper, 56);
     Card(scene, "Band", backdrop.gameObject(), {0, kSpeechSize.y * 0.5f - 70}, {kSpeechSize.x, 140}, kAccent,
          56);
-    Label(scene, "Heading", backdrop.gameObject(), {0, kSpeechSize.y * 0.5f - 70}, {880, 100},
-          "YOUR CLIENT SAYS", kButtonType, kWhite, true);
+    const ink::Vec2 bandCentre{0, kSpeechSize.y * 0.5f - 70};
+    ink::TextLabel& heading = Label(scene, "Heading", backdrop.gameObject(), bandCentre, kHeadingBox,
+                                    kUnnamedHeading, kButtonType, kWhite, true);
+    heading.wrap = false;
+    ink::TextLabel& trade =
+        Label(scene, "Trade", backdrop.gameObject(), bandCentre, kHeadingBox, "", kCaptionType, kWhite);
+    trade.wrap = false;
+    trade.verticalAlignment = ink::VAlign::Bottom;
+    auto& speaker = backdrop.gameObject().AddComponent<SpeakerHeading>();
+    speaker.CardName = sm.NameText;
+    speaker.CardTrade = sm.ProfessionText;
+    speaker.Heading = &heading;
+    speaker.Trade = &trade;
     sm.NameBackdrop = &backdrop.gameObject();
 
     ink::TextLabel& text = Label(scene, "ClientTattooText", panel, {0, 80}, {840, 240}, "", 48, kInk);
@@ -133,6 +196,7 @@
 {
     ScreenManager& sm = *refs.sm;
     ink::SceneObject& area = FullScreen(scene, "DescriptionObject", *refs.gameplay);
+    // The card comes before the speech panel, whose heading follows the card's labels.
     BuildCard(scene, content, sm, area);
     BuildChatBubble(scene, sm, area);
     BuildSpeechPanel(scene, sm, area);
